A mesh can hold faces that have no entry in the colour or face normal lists, or lists that are longer than its faces. Drawing tolerates the missing entries and shows those faces white, with zero normals. Adding geometry does not allow for either case: the colour and normal of an added triangle, or of a merged mesh, can end up on a different face. Recolouring such a mesh also leaves the uncoloured faces white. Added and merged faces should get their own colours and normals, existing faces should look as before, and recolouring should reach every face. Meshes whose lists match their faces must behave as today.

The mesh keeps its corners in `Vertices` and its per-face data in separate lists, `FaceNormals` and `FaceColor`, which are tied to the faces only by index. The comment in `DrawArrays` admits that a caller may let these lists fall out of step with the vertices, and it draws such faces white and with zero normals. So an out-of-step mesh is a state that drawing accepts, and the operations that add to the mesh should cope with it too.

They do not. `AddTriangle` gets the index of the new face from `Vertices.AddTriangle`, but then calls `FaceColor.Add` and `FaceNormals.Add`, which put the values wherever those lists happen to end. `AddTriangles` does the same with whole blocks, and `Merge` does it with the other mesh's face normals, vertex normals and colours. The values land on the right face only if each list was exactly as long as the geometry beforehand.

Take a mesh with one face and an empty `FaceColor`, and call `AddTriangle` with colour 0x0000FF, which is red. The call returns face 1, but red becomes item 0 of `FaceColor`. The old face, drawn white until now, turns red, and the new face has no entry and comes out white. With the lists brought into step first, `FaceColor` holds white and then red, so face 0 looks as it did and face 1 is red.

The opposite case goes wrong as well. Suppose a mesh has one red face and its three corners are deleted through `Vertices`. As far as I know, the vertex list's delete event touches only the vertex normals, so the red entry stays behind. Adding a triangle in 0x00FF00 then returns face 0 while `FaceColor` holds red followed by green, and the new face is drawn red. If the surplus is dropped first, the list holds green alone.

I want one small helper, `BringInStep`, that makes a list exactly as long as the geometry before anything is appended. It deletes surplus items from the end and fills a shortfall with the value that drawing already assumes. I prefer this to writing each new value at its index with `Put`, because `Put` does no range check and still needs the gap filled first. Rejecting an out-of-step mesh is no better, since drawing deliberately accepts one. The white fill value becomes the constant `MissingColor`, which `DrawArrays` also uses, so the fill and the fallback cannot drift apart.

In `AddTriangle` the returned face index is also the number of faces before the call, so it serves directly as the target length. In `AddTriangles` I bring both face lists into step before the corners go in, while `FaceCount()` still gives the old number. I leave the vertex normals alone in these two functions: the new corners only ever get zero normals there, and a missing vertex normal is read as zero anyway. If the lists are short, filling them may cost one extra growth of the block, which seems a fair price for a case that should be uncommon.

`Merge` needs more care because it brings real vertex normals, so it has to line up the corners as well as the faces. I record `ownCorners` and `ownFaces` before the vertices are appended. That also works when a mesh is merged into itself, since the source lists are copied up front. The normals are transformed in those copies with the same `TransformPoint` call as now, so their values do not change. If the source has nothing for a list, `AppendInStep` does not fill the list with defaults; it only drops surplus items, which would otherwise be taken for the merged faces. Two meshes without normals therefore still merge into a mesh without normals.

`SetColor` has the same root cause. It loops over the items of `FaceColor`, so a mesh with one face and no colours keeps an empty list and stays white whatever colour is passed, although the declared contract is that every face takes the colour. Filling the list up to `FaceCount()` before the loop fixes that. Here I only fill and never shorten, because surplus entries do no harm to a recolouring.

When the lists are already in step, `BringInStep` compares the count twice and changes nothing, so the same items follow in the same order. That matters because the terrain code builds its meshes through `AddTriangles` and `AddTriangle`, and the per-triangle path has to stay cheap. For the same reason `AddTriangle` keeps the plain `Add` for its single items.

Tests should pin both examples above through the colours that `DrawArrays` returns, and repeat them with `AddTriangles`. For `Merge`, the useful cases are a target without colours receiving a coloured mesh, a target with missing vertex normals receiving non-zero ones, and two meshes whose face normal lists are both empty. `SetColor` on a mesh with faces but no colours should give one entry per face. A merge of two in-step meshes should give the same lists as today.

@@ -273,6 +273,31 @@
     }
 }
 
+// The colour of a face that has no entry in FaceColor; a missing normal counts as zero.
+constexpr TColorTriple MissingColor{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+
+// Brings a list that runs parallel to the faces (or corners) to exactly `count` items, so that
+// the next item appended belongs to face (corner) `count`: surplus items at the end are dropped,
+// absent ones filled with `missing`.
+template <typename TItem> void BringInStep(THugeRecordArray<TItem>& list, int32_t count, const TItem& missing)
+{
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+    if (list.Count() < count)
+        list.AddItems(std::vector<TItem>(size_t(count - list.Count()), missing));
+}
+
+// Appends the items as those of the faces (corners) from `count` on. Without items the list is
+// not filled up, only its surplus dropped.
+template <typename TItem>
+void AppendInStep(THugeRecordArray<TItem>& list, int32_t count, const TItem& missing, const std::vector<TItem>& items)
+{
+    if (!items.empty() || list.Count() > count)
+        BringInStep(list, count, missing);
+    for (const TItem& item : items)
+        list.Add(item);
+}
+
 // Makes the array hold exactly n items, keeping its block when it already does (the normals are
 // recomputed over the same mesh again and again); the items are then overwritten in place.
 void ResizeTo(TVector3DArray& array, int32_t n)
@@ -350,20 +375,24 @@
     const Matrix4x4 toOwn = MatrixMultiply(mesh->ModelMatrix, inverseOwn);
     const Matrix4x4 normalMatrix = MatrixWithoutScale(MatrixWithoutTranslation(toOwn));
     const std::vector<Vector3D> vertices(mesh->Vertices.Items().begin(), mesh->Vertices.Items().end());
-    const std::vector<Vector3D> faceNormals(mesh->FaceNormals.Items().begin(), mesh->FaceNormals.Items().end());
-    const std::vector<Vector3D> vertexNormals(mesh->VertexNormals.Items().begin(), mesh->VertexNormals.Items().end());
+    std::vector<Vector3D> faceNormals(mesh->FaceNormals.Items().begin(), mesh->FaceNormals.Items().end());
+    std::vector<Vector3D> vertexNormals(mesh->VertexNormals.Items().begin(), mesh->VertexNormals.Items().end());
     const std::vector<TColorTriple> colors(mesh->FaceColor.Items().begin(), mesh->FaceColor.Items().end());
+    for (Vector3D& n : faceNormals)
+        n = TransformPoint(normalMatrix, n);
+    for (Vector3D& n : vertexNormals)
+        n = TransformPoint(normalMatrix, n);
+    const int32_t ownCorners = Vertices.Count();
+    const int32_t ownFaces = FaceCount();
 
     TGLRenderer::Merge(source);
     // Own vertices would go through the model matrix and back: they stay where they are.
     for (const Vector3D& v : vertices)
         Vertices.Add(TransformPoint(toOwn, v));
-    for (const Vector3D& n : faceNormals)
-        FaceNormals.Add(TransformPoint(normalMatrix, n));
-    for (const Vector3D& n : vertexNormals)
-        VertexNormals.Add(TransformPoint(normalMatrix, n));
-    for (const TColorTriple& c : colors)
-        FaceColor.Add(c);
+    // The source's normals and colours go to its own faces, whatever the lengths of these lists.
+    AppendInStep(FaceNormals, ownFaces, Vector3D{}, faceNormals);
+    AppendInStep(VertexNormals, ownCorners, Vector3D{}, vertexNormals);
+    AppendInStep(FaceColor, ownFaces, MissingColor, colors);
     OctTreeValid = false;
     TexCoordsValid = false;
     Sorted = false;
@@ -391,6 +420,9 @@
 
 void TGLMesh::SetColor(uint32_t color)
 {
+    // Faces without a colour of their own take it too.
+    if (FaceColor.Count() < FaceCount())
+        BringInStep(FaceColor, FaceCount(), MissingColor);
     for (TColorTriple& c : FaceColor.Items())
         c = TColorTriple{{color, color, color}};
     DataChanged();
@@ -399,7 +431,9 @@
 int32_t TGLMesh::AddTriangle(const Triangle3D& triangle, uint32_t color)
 {
     const int32_t face = Vertices.AddTriangle(triangle);
+    BringInStep(FaceColor, face, MissingColor);
     FaceColor.Add(color);
+    BringInStep(FaceNormals, face, Vector3D{});
     FaceNormals.Add(TriangleNormal(triangle));
     DataChanged();
     return face;
@@ -411,6 +445,9 @@
     if (faces == 0)
         return;
     corners = corners.first(3 * faces);
+    // As in AddTriangle: the new normals and colours must land on the new faces.
+    BringInStep(FaceNormals, FaceCount(), Vector3D{});
+    BringInStep(FaceColor, FaceCount(), MissingColor);
     Vertices.AddItems(corners);
     std::vector<Vector3D> faceNormals(faces);
     for (size_t f = 0; f < faces; ++f)
@@ -650,7 +687,7 @@
     const std::span<const TColorTriple> colors = FaceColor.Items();
     // Lists a caller let fall out of step with the vertices give white and zero normals instead
     // of reads past their ends.
-    const TColorTriple white{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}};
+    const TColorTriple white = MissingColor;
     // Computed texture coordinates go with the corners when there is one for every corner.
     const std::span<const Vector2D> texCoords = Texture->TexCoords.Items();
     const bool withTexCoords =
